The tray icon answers only to the mouse today: someone who reaches it with the keyboard can neither activate it nor open its menu. Keyboard activation should do what a left press does, and the keyboard's menu request what a right release does, without changing clicks.

The icon connects to two signals, "button-press-event" and "button-release-event". A primary press calls m_handlers.leftButtonDown, and a secondary release calls m_handlers.rightButtonUp. Keyboard input produces neither event. GTK's status icon reports it through "activate" (Return or space) and "popup-menu" (Shift+F10 or the Menu key), and nothing here listens to those two. If a tray gives the icon the focus and the user presses Return, leftButtonDown is not called and the key has no effect.

I connect "activate" to leftButtonDown and "popup-menu" to rightButtonUp, through the same m_signals object, so the new connections are disconnected together with the mouse ones. Handling raw key events would be the alternative, but then this code would have to repeat GTK's choice of keys. Replacing the mouse handlers with the two higher-level signals would be shorter, but it would move the menu from the release of the right button to its press, so the mouse handlers stay.

The risk is a double call, because GTK can also emit "activate" and "popup-menu" for a mouse press. It does so only when "button-press-event" goes unhandled, and the press handler returns TRUE for any button. That return value now matters for correctness, so I state the reason in a comment beside it. A left click therefore still calls leftButtonDown once, and a right click still calls rightButtonUp once, on release. Return on the focused icon goes from no call to one leftButtonDown call, and Shift+F10 from no call to one rightButtonUp call.

Either handler may be empty, so the new callbacks check them as the mouse ones do. "popup-menu" also passes a button and a time, which rightButtonUp has no parameters for, so I ignore them. The menu probably opens wherever the caller places it for a right click; that should be checked with the keyboard. A test should pin down one call per key activation and still exactly one call per click.

@@ -46,12 +46,23 @@
             if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY &&
                 m_handlers.leftButtonDown)
                 m_handlers.leftButtonDown();
+            // TRUE also keeps GTK from emitting "activate" or "popup-menu" for the press, which
+            // would call a handler a second time.
             return TRUE;
         });
     m_signals.Connect<gboolean(GtkStatusIcon*, GdkEventButton*)>(
         m_icon, "button-release-event", [this](GtkStatusIcon*, GdkEventButton* event) -> gboolean {
             if (event->button == GDK_BUTTON_SECONDARY && m_handlers.rightButtonUp) m_handlers.rightButtonUp();
             return TRUE;
+        });
+    // The keyboard's way to the same handlers, where the tray gives the icon the focus: GTK
+    // emits "activate" for Return or space, "popup-menu" for Shift+F10 or the Menu key.
+    m_signals.Connect<void(GtkStatusIcon*)>(m_icon, "activate", [this](GtkStatusIcon*) {
+        if (m_handlers.leftButtonDown) m_handlers.leftButtonDown();
+    });
+    m_signals.Connect<void(GtkStatusIcon*, guint, guint)>(
+        m_icon, "popup-menu", [this](GtkStatusIcon*, guint, guint) {
+            if (m_handlers.rightButtonUp) m_handlers.rightButtonUp();
         });
 }
 
